While live view runs, the Fujifilm driver reads the focus area once at the start and afterwards trusts its stored copy. If the area changes on the camera itself, the viewer keeps drawing the old place, and the next move from the viewer counts from that outdated position.

Have the periodic live view update follow the camera's focus area, so that the drawn area and later moves match it. A failed read during this update must keep the last known area. An unchanged area must cause no log line. One extra property read per update is acceptable.

The focus area the driver works with is the stored copy in `device.fujifilm`: `focus_area_x`, `focus_area_y`, `focus_area_size`, the spacing and the `focus_area_known` flag. `mtp_fujifilm_read_focus_area` fills that copy from the camera's text. Its opening comment says that an unknown area is read again by the next move, so once the area is known, a move has no reason to ask the camera again. The hook that looks made for keeping up with the camera, `mtp_fujifilm_update_liveview`, has an empty body.

The copy is therefore only right as long as nobody but this program changes the area. A body with a joystick or touch screen can probably move or resize it during live view, and the camera may also settle on another place than the one it was told. In either case the stored numbers stay as they are and nothing corrects them.

This does harm in two ways. The viewer draws a square where the camera is not focusing. A move from the viewer is also an offset relative to the area, so a wrong starting point gives a wrong destination, and that destination is then written to the camera, which undoes what the user set on the body.

Take an area that reads "0,0,1" when live view starts and becomes "3,1,1" on the camera. Today the stored position stays at 0, 0. With 420 sensor units per focus point, an offset of x = 900 is 2 steps, so the move ends at x = 2, y = 0, which is one point left of where the area really was although the user asked to go right. Once the area is followed, the next live view update stores 3, 1, and the same offset ends at x = 5, y = 1, provided the grid reaches that far.

The natural place for the repeated read is `mtp_fujifilm_update_liveview`. The device record has a live view status timer beside the image timer, so the device core probably calls this hook at its own, slower pace. I still have to check that the driver's setup fills the hook slot and how often the timer fires. Reading the area in `mtp_fujifilm_get_liveview_image` instead would add a transaction to every frame, which is a poor price for something that changes rarely.

Reading the area again only before each move would be another option. It would repair the starting point of the move, but the viewer would still draw the old square until somebody moved it. The periodic read serves both, because the move and the drawing use the same stored fields.

I cannot simply call `mtp_fujifilm_read_focus_area` from the hook. It sets `focus_area_known` to false before it asks the camera, so one refused read would make the geometry fall back to the frame centre until the area is read again. That is sensible when live view starts, but in a repeated read it would make the drawn area jump. It also logs an Info line on each success and a Warning on each text it cannot use, which would fill the log at the pace of the timer.

So the reading and parsing move into a shared helper, `load_focus_area`, with a `following` flag. Without the flag it does what the function does now: the same property choice, the same `sscanf` pattern, the same messages, and the spacing taken after the three numbers are parsed. With the flag it leaves out the two Warnings and returns false early when x, y and size all equal the stored values. `mtp_fujifilm_read_focus_area` keeps its clearing of the flag and returns the helper's result, so its callers, including the tests that expect true for a readable area, get the same answer as today.

The helper touches the stored fields only after all three numbers are parsed, and it never clears the known flag. A refused read, a value that is not a string, or a text such as "3,1" therefore leaves the last area in place when the hook calls it. If the camera answers properly at the next update, the area catches up then.

The hook needs three conditions before it sends anything. Live view must be on, because the area matters to the viewer only then. The area must already be known: a camera whose text was not understood at the start would otherwise be asked again at every update, and the next move retries an unknown area anyway. Finally, `mtp_device_is_usable` must be true, which keeps the read out of a running capture or autofocus task and off a device with communication issues.

When the helper reports a change, the hook calls `mtp_fujifilm_update_liveview_geometry`, so that the new place reaches the viewer at once and does not have to wait for the next image fetch. When nothing changed, there is no geometry update and no log line. A real change logs the usual Info line with the camera's text, which is useful because it shows when the area moved outside the program.

The spacing is taken again through `focus_spacing` only when the position or size differs. I leave it out of the comparison on purpose: that function answers 0.07 when the `PROP_FocusPoints` property is missing or not an integer, so comparing spacing at every update could turn one failed property read into a false change. Changing the number of focus points on the body probably alters the area's coordinates as well, and then the spacing is refreshed along with them.

There is one timing effect to accept. If a camera takes a move and still reports the previous text for a moment, an update in that gap stores the old place, and the following update corrects it. Suppressing this would need a timestamp in the driver's state, and I do not think so short a flicker justifies that. The comment in the move function that says the stored position changes only after an accepted write would become untrue, so it has to speak of that function alone, and the description above the function should say where its starting point comes from. I also want to check how the device core counts a refused property read, since the hook can now cause one during live view.

A test should start live view with "0,0,1", let the simulated camera report "3,1,1", call the update hook, and expect 3, 1 and 1 in the stored fields together with the moved geometry. Further cases should pin that a refused read and a malformed text keep the area and its known flag, that an unchanged text logs nothing, and that no property read is sent while live view is off, while the area is unknown, or while a task runs. A last case should move by x = 900 after the camera's own change and expect x = 5 in the written text.

@@ -1,6 +1,7 @@
 // The Fujifilm live view: an open capture whose frames are objects, its zoom among the camera's
-// LiveZoom codes, the focus area that moves in steps of the focus-point grid, the geometry the
-// viewer draws, and manual focus moves by a share of the lens's focus range.
+// LiveZoom codes, the focus area that moves in steps of the focus-point grid and is followed when it
+// changes on the camera, the geometry the viewer draws, and manual focus moves by a share of the
+// lens's focus range.
 
 #include "mtp/mtpdevice_text.h"
 #include "mtpfujifilm_internal.h"
@@ -72,6 +73,58 @@
     return value == 2 || value == 4 ? 0.035f : 0.07f;
 }
 
+// Reads the camera's focus area into the stored one; true when an area was stored. The stored area
+// is touched only after the whole text was understood, so a failed read leaves it as it was.
+// `following` is for the repeated read during live view: an area equal to the stored one then counts
+// as nothing new (false), and a text that cannot be used gives no Warning, which would come again
+// with every update.
+bool load_focus_area(mtpdevice_t& device, bool following) {
+    mtpfujifilm_t& fuji = device.fujifilm;
+    const u16 code = focus_area_code(device);
+    if (code == 0) {
+        return false;
+    }
+    MtpContext context;
+    mtpbuffer_t& buffer = context.buffer();
+    if (!fujifilm_read_value(device, code, buffer)) {
+        return false;
+    }
+    DeviceText text;
+    u64 offset = 0;
+    if (!mtpbuffer_read_string(buffer, offset, text.value)) {
+        if (!following) {
+            log_printf(LOGLEVEL_Warning, LOGCATEGORY_Camera, "%s] Fujifilm focus area not a string (%zu bytes)",
+                       fujifilm_name(device), size_t(mtpbuffer_payload_size(buffer)));
+        }
+        return false;
+    }
+    const char* area = text.value.cstr ? text.value.cstr : "";
+    int x = 0;
+    int y = 0;
+    int size = 0;
+    // The text is x, y and size in focus points, counted from the frame centre: "-3,2,1" is three
+    // points left, two up, size 1. All three numbers must be there, or the text is not used.
+    if (std::sscanf(area, "%20d,%20d,%20d", &x, &y, &size) != 3) {
+        if (!following) {
+            log_printf(LOGLEVEL_Warning, LOGCATEGORY_Camera, "%s] Fujifilm focus area not understood: \"%s\"",
+                       fujifilm_name(device), area);
+        }
+        return false;
+    }
+    if (following && x == fuji.focus_area_x && y == fuji.focus_area_y && size == fuji.focus_area_size) {
+        return false;
+    }
+    fuji.focus_area_x = x;
+    fuji.focus_area_y = y;
+    fuji.focus_area_size = size;
+    fuji.focus_point_spacing = focus_spacing(device);
+    fuji.focus_area_known = true;
+    log_printf(LOGLEVEL_Info, LOGCATEGORY_Camera,
+               "%s] Fujifilm focus area: \"%s\" (focus points %.1f%% apart)", fujifilm_name(device), area,
+               double(fuji.focus_point_spacing) * 100.0);
+    return true;
+}
+
 // Sets the zoom: tries the chosen codes until one is taken (a refused zoom-in code is not tried
 // again on this connection).
 void set_zoom(mtpdevice_t& device, bool zoom_in) {
@@ -240,7 +293,19 @@
     return true;
 }
 
-void mtp_fujifilm_update_liveview(mtpdevice_t&) {}
+// Follows a focus area that changes on the camera while live view runs, so that the viewer draws it
+// where it is and the next move starts from there.
+void mtp_fujifilm_update_liveview(mtpdevice_t& device) {
+    // An unknown area is left to the next move, which reads it again; asking here would repeat a
+    // read that already failed. A running task keeps the camera to itself.
+    if (!device.camera.liveview.is_enabled || !device.fujifilm.focus_area_known ||
+        !mtp_device_is_usable(device)) {
+        return;
+    }
+    if (load_focus_area(device, true)) {
+        mtp_fujifilm_update_liveview_geometry(device);
+    }
+}
 
 void mtp_fujifilm_get_liveview_image(mtpdevice_t& device) {
     mtpparams_t response{};
@@ -319,42 +384,7 @@
     // Cleared first, so that each early return leaves the area unknown. The geometry then uses the
     // frame centre, and the next move reads the area again.
     fuji.focus_area_known = false;
-    const u16 code = focus_area_code(device);
-    if (code == 0) {
-        return false;
-    }
-    MtpContext context;
-    mtpbuffer_t& buffer = context.buffer();
-    if (!fujifilm_read_value(device, code, buffer)) {
-        return false;
-    }
-    DeviceText text;
-    u64 offset = 0;
-    if (!mtpbuffer_read_string(buffer, offset, text.value)) {
-        log_printf(LOGLEVEL_Warning, LOGCATEGORY_Camera, "%s] Fujifilm focus area not a string (%zu bytes)",
-                   fujifilm_name(device), size_t(mtpbuffer_payload_size(buffer)));
-        return false;
-    }
-    const char* area = text.value.cstr ? text.value.cstr : "";
-    int x = 0;
-    int y = 0;
-    int size = 0;
-    // The text is x, y and size in focus points, counted from the frame centre: "-3,2,1" is three
-    // points left, two up, size 1. All three numbers must be there, or the area stays unknown.
-    if (std::sscanf(area, "%20d,%20d,%20d", &x, &y, &size) != 3) {
-        log_printf(LOGLEVEL_Warning, LOGCATEGORY_Camera, "%s] Fujifilm focus area not understood: \"%s\"",
-                   fujifilm_name(device), area);
-        return false;
-    }
-    fuji.focus_area_x = x;
-    fuji.focus_area_y = y;
-    fuji.focus_area_size = size;
-    fuji.focus_point_spacing = focus_spacing(device);
-    fuji.focus_area_known = true;
-    log_printf(LOGLEVEL_Info, LOGCATEGORY_Camera,
-               "%s] Fujifilm focus area: \"%s\" (focus points %.1f%% apart)", fujifilm_name(device), area,
-               double(fuji.focus_point_spacing) * 100.0);
-    return true;
+    return load_focus_area(device, false);
 }
 
 // Turns the focus area, counted in focus points from the centre, into sensor coordinates. For a
@@ -398,8 +428,8 @@
 }
 
 // Moves the focus area by an offset in sensor units, x to the right and y downwards, relative to
-// where it is now. The offset is rounded to whole focus points: with 420 per point, x = 900 is 2
-// steps and x = 200 is none.
+// the stored area, which mtp_fujifilm_update_liveview keeps in step with the camera. The offset is
+// rounded to whole focus points: with 420 per point, x = 900 is 2 steps and x = 200 is none.
 bool mtp_fujifilm_set_liveview_position(mtpdevice_t& device, s32 x, s32 y) {
     mtpfujifilm_t& fuji = device.fujifilm;
     const camera_t& cam = device.camera;
@@ -443,8 +473,8 @@
     DeviceText text;
     string_format(text.value, "%d,%d,%d", new_x, new_y, fuji.focus_area_size);
     const bool ok = fujifilm_write_string(device, code, text.value);
-    // The stored position changes only when the camera took the write, so the geometry drawn below
-    // keeps showing the old place after a refusal.
+    // A move changes the stored position only when the camera took the write, so the geometry drawn
+    // below keeps showing the old place after a refusal.
     if (ok) {
         fuji.focus_area_x = new_x;
         fuji.focus_area_y = new_y;
